When the loopback server misbehaves, it says nothing about why. A failed eventfd, poll, listen, recv or send call, or a failed TCP_NODELAY setting, leaves no message, and neither does a connection thread that cannot start. How a connection ended is lost as well.

Please report these failures on stderr with the system's reason. Routine events, including clients that disconnect, should appear only when the DEVSERVER_TRACE environment variable is set to something other than "0". They should cover connection start and end, abandoned waits, the listen backlog and connections queued for a thread. Serving and stopping must behave as before.

The server discards nearly everything the system tells it about a failure. The constructor stores whatever `eventfd` returns, `readyToServe` ignores the result of `listen`, and `stopNow` catches the result of `write` in a variable marked `[[maybe_unused]]`. In `waitFor`, a `poll` error and a time-out share the single test `n <= 0`. A developer who sees a slow stop or a dropped reply therefore has no starting point.

The `eventfd` case shows the problem best. If the process has run out of descriptors, `stopSignal_` becomes -1, and both `readyToServe` and `stopNow` skip their work on it because they check `stopSignal_ >= 0`. The server still runs, but the stop signal that should end idle waits at once no longer exists. The only symptom is a stop that drags on, probably long after the call that failed.

Two kinds of information are needed, and they deserve different treatment. A failed system call is rare and worth a line whenever it happens. A connection that opens, goes idle or ends is routine, and printing that by default would bury the output of whoever runs the server. So failures always go to stderr, while routine events need `DEVSERVER_TRACE`. I treat the variable as on when it is present with any value other than "0", and I read it once per process.

A client that disappears belongs to the routine kind even though it surfaces as an error. Local clients cancel requests all the time, and then `recv` or `send` fails with `ECONNRESET` or `EPIPE`. `reportFailure` checks for those two codes and prints them only when tracing is on. Any other code is printed unconditionally.

The base class comes from httplib, which offers a logger callback for requests and responses, and I considered relying on that. It is the wrong level for this problem: it deals in finished requests, not in a failed `listen` or a wait that ended because of the stop signal. A callback of our own would need a new member in the class declaration. File-local functions that write to stderr cover the need without touching the interface that `DevServer.cpp` uses through `readyToServe` and `stopNow`.

`errno` needs care. `reportFailure` reads it before doing anything else, because building the message allocates memory and prints, and either can overwrite it. It also restores the value before returning, so code that checks `errno` after a failed `read` or `write` on the stream still finds the code from the failed call. I use `std::system_category().message` for the text rather than `strerror`, since several connection threads can report at the same moment. Each message is one `fprintf` call, which keeps the lines whole.

Draining the stop signal in `readyToServe` has an error that must stay quiet. The descriptor is non-blocking, so reading it when no stop came earlier fails with `EAGAIN`, and that is the normal first start. Only other codes are reported there. The present line sets `count` to 0 on failure, but nothing reads `count` afterwards, so that assignment can go.

For the stream, the abandoned waits matter as much as the failed calls. `read` returns -1 when `is_readable` is false, and `write` does the same when `is_writable` is false, and neither says whether the stop or the time limit was responsible. The stream already keeps `cutByStop_`, so the trace can distinguish the two. For the second case I word the message as giving up, with the limit in milliseconds, because a `poll` failure takes the same path and has its own line.

`process_and_close_socket` is where the whole life of a connection can be summed up. The loop can leave through the `awaitInput` test, through `!ok || closed`, or because its own condition turns false. I record a reason at the two breaks and work out the third after the loop: the server is stopping if `stopping_` is set or `svr_sock_` is invalid, and otherwise the request limit is used up. To tell a client that closed from a request that failed, the stream has to remember that `recv` returned 0.

The summary also needs the number of answered requests, so `served` turns into a counter. At present `served` becomes true as soon as one `ok` is true, and the function returns it. Returning `answered > 0` gives the same value for every sequence of results. The summary is written before `shutdown` and `close`, while the descriptor number still belongs to this connection; after `close`, another thread could be handed the same number.

Take a constructor call in which `eventfd` fails with `EMFILE`. Today `stopSignal_` is -1 and nothing is printed. With the change `stopSignal_` is still -1, but stderr shows "[devserver] eventfd failed: Too many open files; stopping will wait for idle connections". Now take a client on descriptor 9 that has two requests answered and then closes, with 310 bytes received and 920 sent. Today that leaves no trace. With `DEVSERVER_TRACE=1` the last line is "[devserver] fd 9: ended after 2 request(s), 310 bytes in, 920 bytes out: client closed", and without the variable the output stays empty as it is now.

The thread pool has two silent spots in `enqueue`. When `idle_` is smaller than the number of jobs and `threads_` has reached `maxThreads_`, the connection waits in the queue, and to the client that looks like a hung server. That becomes a trace line with the number of waiting connections. When `std::thread` cannot start, `emplace_back` throws `std::system_error` after the job is already in `jobs_`. I print the reason and rethrow, because swallowing the exception would change what the caller gets. The trace line is written while `m_` is held, which I accept because it happens only with tracing on.

Tests should pin down the separation between the two kinds of output. With the variable unset, a normal request followed by a client close should print nothing, and so should a first `readyToServe` on a bound socket. With it set, an idle connection ended by `stopNow` should have "server stopping" in its summary, and a client that closes after a reply should have "client closed". Since the setting is read once, each setting needs its own process. A lowered descriptor limit is a practical way to make `eventfd` fail.

What remains different for someone who runs the program is confined to stderr. Failures that used to pass silently now print a line, and the environment variable opens up the rest. The order of the socket calls, the time limits and the return values stay as they are in the places I touch. If a wrapper script treats any stderr output as an error, it would now notice a failed system call, which seems to me the right outcome.

@@ -10,13 +10,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace devserver {
 
 namespace {
 
 int milliseconds(time_t sec, time_t usec) { return static_cast<int>(sec * 1000 + usec / 1000); }
+
+// Whether routine connection events are printed too: DEVSERVER_TRACE is set,
+// and not to "0". Read once per process.
+bool tracing() {
+    static const bool on = [] {
+        const char* value = std::getenv("DEVSERVER_TRACE");
+        return value != nullptr && std::strcmp(value, "0") != 0;
+    }();
+    return on;
+}
+
+// Prints a routine event when tracing. One fprintf call per message, so that
+// lines from different connection threads stay whole.
+void trace(const std::string& message) {
+    if (tracing()) std::fprintf(stderr, "[devserver] %s\n", message.c_str());
+}
+
+// Prints why a system call just failed (from errno, which is left as it was)
+// and what follows from it. A client that went away is routine: traced only.
+void reportFailure(const char* call, int fd, const char* effect) {
+    const int error = errno;
+    const bool clientLeft = error == ECONNRESET || error == EPIPE;
+    if (!clientLeft || tracing()) {
+        const std::string where = fd >= 0 ? " on fd " + std::to_string(fd) : std::string();
+        const std::string reason = std::system_category().message(error);
+        std::fprintf(stderr, "[devserver] %s failed%s: %s; %s\n", call, where.c_str(), reason.c_str(), effect);
+    }
+    errno = error;
+}
 
 // Waits for `events` on the socket for up to `ms`; false on time-out, error, or
 // when the stop signal (if given) fires first.
@@ -26,6 +59,7 @@
     for (;;) {
         int n = ::poll(fds, count, ms);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) reportFailure("poll", sock, "treated as a time-out");
         if (n <= 0) return false;
         if (count == 2 && (fds[1].revents & POLLIN)) return false;
         return (fds[0].revents & (events | POLLHUP | POLLERR)) != 0;
@@ -74,7 +108,11 @@
 
     ssize_t read(char* ptr, size_t size) override {
         if (!hasBuffered()) {
-            if (!is_readable()) return -1;
+            if (!is_readable()) {
+                traceEvent(cutByStop_ ? "request cut short by the stop"
+                                      : "gave up waiting for input (limit " + std::to_string(readMs_) + " ms)");
+                return -1;
+            }
             ssize_t n = receive(buffer_, sizeof buffer_);
             if (n <= 0) return n;
             start_ = 0;
@@ -87,10 +125,16 @@
     }
 
     ssize_t write(const char* ptr, size_t size) override {
-        if (!is_writable()) return -1;
+        if (!is_writable()) {
+            traceEvent(cutByStop_ ? "no reply: the stop cut the request short"
+                                  : "gave up waiting to write (limit " + std::to_string(writeMs_) + " ms)");
+            return -1;
+        }
         for (;;) {
             ssize_t n = ::send(sock_, ptr, size, MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) reportFailure("send", sock_, "the reply is incomplete");
+            if (n > 0) bytesOut_ += static_cast<size_t>(n);
             return n;
         }
     }
@@ -98,12 +142,22 @@
     void get_remote_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, true, ip, port); }
     void get_local_ip_and_port(std::string& ip, int& port) const override { addressOf(sock_, false, ip, port); }
     socket_t socket() const override { return sock_; }
+
+    // What the connection's closing trace line tells.
+    bool cutByStop() const { return cutByStop_; }
+    bool inputEnded() const { return inputEnded_; }
+    size_t bytesIn() const { return bytesIn_; }
+    size_t bytesOut() const { return bytesOut_; }
+    void traceEvent(const std::string& what) const { trace("fd " + std::to_string(sock_) + ": " + what); }
 
 private:
     ssize_t receive(char* into, size_t size) {
         for (;;) {
             ssize_t n = ::recv(sock_, into, size, 0);
             if (n < 0 && errno == EINTR) continue;
+            if (n < 0) reportFailure("recv", sock_, "no more input is read");
+            if (n == 0) inputEnded_ = true;
+            if (n > 0) bytesIn_ += static_cast<size_t>(n);
             return n;
         }
     }
@@ -115,12 +169,17 @@
     char buffer_[4096];
     size_t start_ = 0;
     size_t end_ = 0;
+    size_t bytesIn_ = 0;
+    size_t bytesOut_ = 0;
+    bool inputEnded_ = false;  // the client closed its side
     mutable bool cutByStop_ = false;
 };
 
 }  // namespace
 
-LoopbackServer::LoopbackServer() : stopSignal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+LoopbackServer::LoopbackServer() : stopSignal_(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
+    if (stopSignal_ < 0) reportFailure("eventfd", stopSignal_, "stopping will wait for idle connections");
+}
 
 LoopbackServer::~LoopbackServer() {
     if (stopSignal_ >= 0) ::close(stopSignal_);
@@ -128,17 +187,28 @@
 
 void LoopbackServer::readyToServe(int backlog) {
     uint64_t count = 0;
-    if (stopSignal_ >= 0 && ::read(stopSignal_, &count, sizeof count) < 0) count = 0;  // drained either way
+    // EAGAIN is the usual answer: no earlier stop to clear.
+    if (stopSignal_ >= 0 && ::read(stopSignal_, &count, sizeof count) < 0 && errno != EAGAIN) {
+        reportFailure("read", stopSignal_, "an earlier stop may still be signalled");
+    }
     stopping_ = false;
     // Listening again on a listening socket only changes its backlog.
-    if (svr_sock_ != INVALID_SOCKET) ::listen(svr_sock_, backlog);
+    if (svr_sock_ == INVALID_SOCKET) {
+        trace("no listening socket, so no backlog set");
+    } else if (::listen(svr_sock_, backlog) != 0) {
+        reportFailure("listen", svr_sock_, "the backlog is not changed");
+    } else {
+        trace("fd " + std::to_string(svr_sock_) + ": listening, backlog " + std::to_string(backlog));
+    }
 }
 
 void LoopbackServer::stopNow() {
     stopping_ = true;
     if (stopSignal_ >= 0) {
         uint64_t one = 1;
-        [[maybe_unused]] ssize_t n = ::write(stopSignal_, &one, sizeof one);
+        if (::write(stopSignal_, &one, sizeof one) < 0) {
+            reportFailure("write", stopSignal_, "stopping will wait for idle connections");
+        }
     }
     stop();
 }
@@ -149,29 +219,60 @@
     const int keepAliveMs = milliseconds(keep_alive_timeout_sec_, 0);
     // Headers and body go out in separate writes; without this each reply waits on a delayed ACK.
     int yes = 1;
-    setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
-    bool served = false;
+    if (setsockopt(sock, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes) != 0) {
+        reportFailure("setsockopt(TCP_NODELAY)", sock, "replies may be delayed");
+    }
+    if (tracing()) {
+        std::string ip = "unknown address";
+        int port = 0;
+        stream.get_remote_ip_and_port(ip, port);
+        stream.traceEvent("connection from " + ip + ":" + std::to_string(port));
+    }
+    size_t answered = 0;
+    const char* ending = nullptr;
     for (size_t left = keep_alive_max_count_; left > 0 && !stopping_ && svr_sock_ != INVALID_SOCKET; --left) {
         // The client's next request, or the stop signal, whichever comes first.
-        if (!stream.awaitInput(keepAliveMs)) break;
+        if (!stream.awaitInput(keepAliveMs)) {
+            ending = stream.cutByStop() ? "server stopping" : "no further request";
+            break;
+        }
         bool closed = false;
         bool ok = process_request(stream, left == 1 || stopping_, closed, nullptr);
-        served = served || ok;
-        if (!ok || closed) break;
-    }
+        if (ok) ++answered;
+        if (!ok || closed) {
+            ending = ok                    ? "keep-alive not in use"
+                     : stream.cutByStop()  ? "server stopping"
+                     : stream.inputEnded() ? "client closed"
+                                           : "request failed";
+            break;
+        }
+    }
+    if (!ending) ending = (stopping_ || svr_sock_ == INVALID_SOCKET) ? "server stopping" : "request limit reached";
+    // Before the close: afterwards the descriptor may already be another connection's.
+    stream.traceEvent("ended after " + std::to_string(answered) + " request(s), " + std::to_string(stream.bytesIn()) +
+                      " bytes in, " + std::to_string(stream.bytesOut()) + " bytes out: " + ending);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
-    return served;
+    return answered > 0;
 }
 
 void OnDemandThreadPool::enqueue(std::function<void()> fn) {
     std::lock_guard lock(m_);
     jobs_.push_back(std::move(fn));
     if (idle_ >= jobs_.size() || threads_.size() >= maxThreads_) {
+        if (idle_ < jobs_.size()) {
+            trace("all " + std::to_string(maxThreads_) + " connection threads in use, " +
+                  std::to_string(jobs_.size() - idle_) + " connection(s) waiting");
+        }
         cv_.notify_one();
         return;
     }
-    threads_.emplace_back([this] { work(); });
+    try {
+        threads_.emplace_back([this] { work(); });
+    } catch (const std::system_error& e) {
+        std::fprintf(stderr, "[devserver] connection thread %zu failed to start: %s\n", threads_.size() + 1, e.what());
+        throw;
+    }
 }
 
 void OnDemandThreadPool::shutdown() {
